Move left and Move right in the organizer gather scattered selected cards into one block, except when the outermost selected card already stands at that end of the row; then the command does nothing. They should gather the cards at that end too.

Moving and reversing should also stop spending an undo step when the order stays as it is, for example when a block is dropped back on its own place or Reverse runs with one card selected. Such a call should announce no change and keep the redo steps, because users lose redo today for an action without effect.

MoveLeft looks for the first selected card and returns when there is none or when that card is `items.begin()`. MoveRight mirrors this with the last selected card and `items.rbegin()`. The second half of each condition is meant for a card that has nowhere to go, but it looks at one card only and ignores where the other selected cards are.

That matters because these two methods do more than shift by one place. The comment above MoveLeft says that scattered selected cards are gathered into one block. With A B C D and B and D selected, MoveLeft aims at gap 0 and gives B D A C. With A and C selected, the same command returns early and the row stays A B C D, although gathering would still change it.

Dropping the edge test is enough to reach the wanted target, because MoveSelectedTo clamps its argument to the range from 0 to `m_pages->Count()`. For A and C, MoveLeft passes 0 - 1 = -1, which becomes 0. No unselected card lies before that gap, so `k` is 0, `order` is B D before the insertion, and the result is A C B D.

MoveRight works the same way at the other end. With B and D selected in A B C D, the last selected row is 3, so the argument is 4 - 1 + 2 = 5, which is clamped to 4. Both unselected cards lie before that gap, `k` is 2, and the result is again A C B D, with the selected block at the right end. Today the method returns before it computes anything.

Removing the edge test alone would bring a new problem, however. When only A is selected, MoveLeft would now call MoveSelectedTo, and that method takes its `Snapshot()` before it has built the new order. The user would get an undo step that undoes nothing, and the redo steps would be gone. So MoveSelectedTo has to recognise an unchanged order before it records anything.

MoveSelectedTo already has this weakness without the arrow commands. The card area passes its drop target straight to it, so a user can drag a block and let go of it where it was. With only B selected in A B C D, targets 1 and 2 both give `k` equal to 1 and the order A B C D, yet a step is recorded each time. Reverse does the same when one card is chosen: that card swaps with itself after the snapshot was taken.

I considered a contiguity check in MoveLeft and MoveRight, which would return only when the selected cards already form a block at the edge. It would keep the arrow commands clean, but it would leave the drop and Reverse as they are, and it would need one variant per direction. Comparing the finished order with the present one answers the question for all of these cases with a single rule, and it cannot disagree with the code that computes the order.

Reverse and MoveSelectedTo also end alike, with `Assign` followed by `Refresh`. I therefore put the comparison, the snapshot and those two calls into one file-local function, `Reorder`, which takes the finished order. It needs only public members of the view model, namely `Pages`, `Snapshot`, `PagesModel` and `Refresh`, so the class declaration stays as it is. The comparison of the two vectors compares shared pointers, which is right here because a duplicate of a page is a different card from its original.

The snapshot now comes later than before, but it still runs before the list changes. Building `order` and `moved` only copies pointers, and Reverse overwrites elements of its own copy of the items. The recorded state is therefore the same row as today whenever something really moves.

A call that leaves the order alone now also skips `Assign` and `Refresh`, so it should announce nothing. I think that is correct, since neither positions nor selection have changed. A caller that waits for a refresh after dropping a block on its own place would notice the difference; I expect none, but the drag code should be checked for that. The busy check stays in MoveSelectedTo and still comes first, so the arrow commands remain without effect during a write.

A few cases at the limits deserve a look. With no card selected, both arrow methods still return at once, because `find_if` reaches the end. With every card selected, `order` is empty before the insertion and `moved` is the whole row, so the result equals the present order and nothing is recorded. Repeating MoveLeft on A C B D with A and C selected gives the same order again, so the second call leaves the history alone.

Tests should pin down both halves. One selects A and C, calls MoveLeft, expects A C B D and checks that one Undo brings back A B C D; its mirror selects B and D and calls MoveRight. Others make a change, undo it so that `CanRedo()` is true, and then drop a block on its own place, reverse with one card selected, or move a block that is already at the edge. After each of these `CanRedo()` must still be true, and the order must be unchanged.

@@ -10,6 +10,25 @@
 #include <cmath>
 
 namespace lumivelle::organizer {
+
+namespace {
+
+// The common end of the operations that only reorder the row. It takes the finished order, because
+// only then is it known whether any card moves. An order equal to the present one is dropped here:
+// it would add an undo step that undoes nothing, and Snapshot would clear the redo steps for it.
+void Reorder(OrganizerPageViewModel &organizer, std::vector<PagePointer> order)
+{
+    // Compares the cards by identity; a duplicate of a page is another card than its original.
+    if (order == organizer.Pages().Items()) {
+        return;
+    }
+    // The list still holds the old order at this point, which is what the undo step has to record.
+    organizer.Snapshot();
+    organizer.PagesModel()->Assign(std::move(order));
+    organizer.Refresh();
+}
+
+} // namespace
 
 // Selection.
 
@@ -143,7 +162,6 @@
     if (m_isBusy || m_pages->Count() < 2) {
         return;
     }
-    Snapshot();
     const std::vector<PagePointer> chosen = SelectedOrAll();
     std::vector<PagePointer> order = m_pages->Items();
     // The chosen cards swap among the places they hold; the others stay.
@@ -156,8 +174,8 @@
             card = *reversed++;
         }
     }
-    m_pages->Assign(std::move(order));
-    Refresh();
+    // A single chosen card has swapped with itself; Reorder then leaves the row and the history alone.
+    Reorder(*this, std::move(order));
 }
 
 void OrganizerPageViewModel::MoveSelectedTo(int target)
@@ -166,34 +184,40 @@
         return;
     }
     // The target is a gap in the row as it stands, selected cards included; the number of cards
-    // means the end.
+    // means the end. MoveLeft and MoveRight may aim one place outside the row, which means the
+    // nearer end.
     const int t = std::clamp(target, 0, m_pages->Count());
     const auto &items = m_pages->Items();
     // Turns the gap into an index among the unselected cards. In A B C D with B selected and
     // target 3, A and C lie before the gap, so k is 2 and the result is A C B D.
     const int k = static_cast<int>(
         std::count_if(items.begin(), items.begin() + t, [](const PagePointer &card) { return !card->IsSelected(); }));
-    Snapshot();
     std::vector<PagePointer> order;
     std::vector<PagePointer> moved;
+    order.reserve(items.size());
     for (const PagePointer &card : items) {
         (card->IsSelected() ? moved : order).push_back(card);
     }
     order.insert(order.begin() + k, moved.begin(), moved.end());
-    m_pages->Assign(std::move(order));
-    Refresh();
-}
-
-// Aims at the gap before the left neighbour of the first selected card. Scattered selected cards
-// are gathered into one block there. The busy check is left to MoveSelectedTo.
+    // A block put back on its own place gives the present order again: with only B selected in
+    // A B C D, the targets 1 and 2 both do. Reorder records nothing then.
+    Reorder(*this, std::move(order));
+}
+
+// Aims at the gap before the left neighbour of the first selected card, or at the start of the row
+// when that card has no left neighbour. Scattered selected cards are gathered into one block there.
+// The busy check is left to MoveSelectedTo, and so is the case of a block already at the start,
+// which changes nothing.
 void OrganizerPageViewModel::MoveLeft()
 {
     const auto &items = m_pages->Items();
     const auto first
         = std::find_if(items.begin(), items.end(), [](const PagePointer &card) { return card->IsSelected(); });
-    if (first == items.end() || first == items.begin()) {
-        return;
-    }
+    if (first == items.end()) {
+        return;
+    }
+    // For row 0 this is -1, which MoveSelectedTo takes as 0. With A and C selected, A B C D becomes
+    // A C B D.
     MoveSelectedTo(static_cast<int>(first - items.begin()) - 1);
 }
 
@@ -202,11 +226,14 @@
     const auto &items = m_pages->Items();
     const auto last
         = std::find_if(items.rbegin(), items.rend(), [](const PagePointer &card) { return card->IsSelected(); });
-    if (last == items.rend() || last == items.rbegin()) {
+    if (last == items.rend()) {
         return;
     }
     // The row of the last selected card plus 2 is the gap beyond its right neighbour; plus 1 would
     // be the gap right after the card itself. For row 1 of four cards this is 2 - 1 + 2 = 3.
+    // For the last row it is one more than the number of cards, which MoveSelectedTo takes as the
+    // end: row 3 of four cards gives 5, then 4. With B and D selected, A B C D becomes A C B D, and
+    // a block already at the end stays there.
     MoveSelectedTo(static_cast<int>(items.rend() - last) - 1 + 2);
 }
 
